The show/hide component tests use a panel that is an empty object. No case covers a tip line inside a panel that opens and closes, or a button that hides the panel it sits in, although tip lines and HideThis are meant for that use. The case for a toggle without a panel claims that it only clicks, yet it never checks that the sound was silent beforehand or that the panel stays hidden. Please cover both panel situations through real button clicks, and make that case prove its claim. The existing checks should stay.

The scene's Panel is currently an inactive object with a single HideObject component, with no box and no children. That is enough to read `activeSelf()` after a call, but a panel on a screen usually has contents, and how those contents behave when the panel opens or closes is what these components exist for. The tests therefore say little about the arrangement the components are written for.

The tip test shows the gap. It writes "Run with RUN" into the label, switches `Canvas/Tip` off and on directly, and expects a single space. In that case the label's own active flag changes. A tip line inside a panel keeps its own flag on, and only its activity in the hierarchy changes when the panel is shown. The header of Tips says that the line starts blank each time its panel opens, so the cascade from parent to child is the case to pin down.

HideThis has a similar gap. The present test shows the panel with `SetActive(true)`, sends "HideThis" with `SendMessage` and checks that the panel is hidden. That proves the operation is registered, but not that a button binding reaches it. The component is meant to be called by a button or an animation event, so a binding on a real button is the natural route to test. Such a binding also differs from the Close button's: it targets the panel itself, and its operation takes no argument.

I extend the one inline scene instead of writing a second one. The panel gets a RectTransform, a child PanelTip with a Text and a Tips component, and a child Hide with a Button that targets `/Canvas/Panel` with "HideThis". A separate scene would repeat the canvas, the sound source and the Open and Close buttons just to add two children. Panel keeps its path, its inactive start and its HideObject, so the checks that read `Canvas/Panel` still mean the same.

Geometry needs some care, because the driver clicks through real hit testing. Open and Close are centred at -300 and 300 and are 200 units wide, so their inner edges are at -200 and 200. A panel 300 units wide and centred at 0 covers -150 to 150, which leaves 50 units free on each side. The hide button is 200 by 100 at the panel's centre and stays inside it. The comment above the scene speaks of two buttons, so it has to describe all three now. The tip line needs no special placement, because a Text does not catch pointers unless `raycastTarget` is set.

For the tip, PanelTip starts with "Jump, then kick" in the scene. The fixture runs a frame, but the panel is inactive, so OnEnable does not run on the child and the text should still be "Jump, then kick". Clicking Open makes the child active in the hierarchy and the text becomes " ". The test then writes "Run with RUN" and clicks Close, and the text must still be "Run with RUN", because Tips overrides OnEnable but not OnDisable. A second click on Open gives " " again. In the present scene there is no label below the panel, so nothing exercises this sequence.

The check before the first click matters as much as the one after it. Without it, a label blanked at load time would pass the first expectation after Open even if opening the panel did nothing. The file comment also needs an update for this reason: it says that tests start with the label already blanked, which is true of `Canvas/Tip` but not of the label in the hidden panel.

In the hide button test I open the panel by clicking Open instead of calling `SetActive(true)`. The driver runs a frame per pointer sample, so the panel has been through a frame before the next click has to find the button. The test then stops the sound and clicks Hide. I expect the panel's own flag to be false and the button's own flag to remain true, since hiding the parent should not change the child's flag. I also expect silence, because this route does not go through OnOffManager. Without the `Stop()`, the sound from Open could still be playing and the silence check would be meaningless.

The case without a panel calls `SetActive(nullptr)` and then checks that the sound is playing. If something had already started the source during loading, that check would pass even if the call did nothing. I assert that the source is not playing before the call, and afterwards I also check that `Canvas/Panel` is still hidden, which gives the word "only" in the test's name some backing. I use an assertion for the silence, because the later sound check proves nothing once that condition fails.

I leave out a null argument for SetFasle. The comment on SetActive says that a missing object is skipped, but the one on SetFasle makes no such promise, and a test should not invent one. The one assumption I make about the scene format is that a binding may omit its argument. That is probably safe, since operations can be registered without parameters, and the hide button test would expose a mistake at once because the whole fixture loads this scene.

@@ -1,8 +1,9 @@
 /*
  * Drives three small screen components in one inline scene: a text that is blanked each time it is
  * shown, a pair of buttons that play a click and show or hide a panel, and a component that hides
- * its own object. The fixture loads the scene and runs a frame, so tests start with the label
- * already blanked and the panel hidden.
+ * its own object. The panel carries a second tip line and a button that hides the panel. The
+ * fixture loads the scene and runs a frame, so tests start with the first label already blanked,
+ * the panel hidden and the panel's own label still holding its scene text.
  */
 #include "game/menus/HideObject.h"
 #include "game/menus/OnOffManager.h"
@@ -15,7 +16,8 @@
 
 namespace
 {
-// The two buttons are 200 units wide and 600 apart, so a click on one cannot land on the other.
+// Open and Close are 200 units wide and 600 apart, and the panel, 300 wide with its Hide button inside,
+// is centred between them, so a click on one button cannot land on another.
 // Each binding finds its operation by the exact name given, which for hiding is SetFasle.
 constexpr const char* kScene = R"({"objects": [
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -35,7 +37,18 @@
             {"type": "Button", "onClick": [{"target": "/Canvas/Toggles", "operation": "SetFasle",
                                             "arg": {"ref": "/Canvas/Panel"}}]}
         ]},
-        {"name": "Panel", "active": false, "components": [{"type": "HideObject"}]}
+        {"name": "Panel", "active": false, "components": [
+            {"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [300, 200]},
+            {"type": "HideObject"}
+        ], "children": [
+            {"name": "PanelTip", "components": [{"type": "Text", "text": "Jump, then kick"},
+                                                {"type": "Tips", "tips": ["Jump, then kick"]}]},
+            {"name": "Hide", "components": [
+                {"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [200, 100]},
+                {"type": "Image"},
+                {"type": "Button", "onClick": [{"target": "/Canvas/Panel", "operation": "HideThis"}]}
+            ]}
+        ]}
     ]}
 ]})";
 
@@ -60,6 +73,24 @@
     EXPECT_EQ(label->text, " ");
 }
 
+TEST_F(ShowHideTest, PanelTipIsBlankedEachTimeItsPanelOpens)
+{
+    engine::UiTestDriver driver(*engine);
+    auto* label = Get<engine::Text>("Canvas/Panel/PanelTip");
+    // The label's own object is active, but its panel has not been shown yet, so the scene text
+    // is still there.
+    EXPECT_EQ(label->text, "Jump, then kick");
+    ASSERT_TRUE(driver.Click("/Canvas/Open"));
+    EXPECT_EQ(label->text, " ");
+
+    // Closing the panel leaves the line alone; opening it again blanks it.
+    label->text = "Run with RUN";
+    ASSERT_TRUE(driver.Click("/Canvas/Close"));
+    EXPECT_EQ(label->text, "Run with RUN");
+    ASSERT_TRUE(driver.Click("/Canvas/Open"));
+    EXPECT_EQ(label->text, " ");
+}
+
 TEST_F(ShowHideTest, OnOffButtonsClickThenShowOrHideTheirPanel)
 {
     engine::UiTestDriver driver(*engine);
@@ -78,8 +109,12 @@
 TEST_F(ShowHideTest, OnOffWithoutAPanelOnlyClicks)
 {
     auto* toggles = Get<game::OnOffManager>("Canvas/Toggles");
+    auto* click = Get<engine::AudioSource>("Canvas/Click");
+    // Silent until now, so the sound can only come from the call below.
+    ASSERT_FALSE(click->isPlaying());
     toggles->SetActive(nullptr);
-    EXPECT_TRUE(Get<engine::AudioSource>("Canvas/Click")->isPlaying());
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_FALSE(Object("Canvas/Panel")->activeSelf());
 }
 
 TEST_F(ShowHideTest, HideThisHidesItsOwnObject)
@@ -92,4 +127,20 @@
     EXPECT_TRUE(Object("Canvas/Toggles")->activeSelf());
 }
 
+TEST_F(ShowHideTest, HideButtonInsideThePanelHidesItSilently)
+{
+    engine::UiTestDriver driver(*engine);
+    auto* click = Get<engine::AudioSource>("Canvas/Click");
+    ASSERT_TRUE(driver.Click("/Canvas/Open"));
+    ASSERT_TRUE(Object("Canvas/Panel/Hide")->activeInHierarchy());
+
+    // Stopped so that the sound of the Open button cannot be taken for one of the Hide button.
+    click->Stop();
+    ASSERT_TRUE(driver.Click("/Canvas/Panel/Hide"));
+    EXPECT_FALSE(Object("Canvas/Panel")->activeSelf());
+    // The button goes out of sight with its panel but keeps its own flag.
+    EXPECT_TRUE(Object("Canvas/Panel/Hide")->activeSelf());
+    EXPECT_FALSE(click->isPlaying());
+}
+
 } // namespace
